In the stretched main view, zooming while the aquarium box has no positive width and height gives useless video positions: with an empty box, every click lands on one point. Such a view should map to the whole frame, as the fitted view does, so clicks and drags stay meaningful.

In the stretched shape, `mapViewToVideoUnrounded` looks only at `layout.zoomed` to choose between the plain proportion and the aquarium mapping. When the flag is set, it goes on to the aquarium mapping, whatever `aquabox` holds. That mapping scales by the box's own extent, `ah / H` in the case its comment describes. A 0x0 box therefore gives a scale of 0, and every view point ends up on the box's corner. This state is easy to reach, because `AquariumState` starts with `aquabox` at `{0, 0, 0, 0}`.

The fitted shape already has a rule for this: `pictureSource` is documented to take the aquarium only when the box has a positive extent, and the whole frame otherwise. I want the stretched shape to follow the same rule. Calling `pictureSource` here and feeding its rectangle to the zoom formulas would not do, because those undo a canvas with bars and one scale for both axes, while the whole frame is stretched separately in x and y. A small predicate local to this file, which selects the existing plain proportion, is enough and leaves the interface alone.

Take a 1280x720 frame in a 640x480 view, zoomed, with an empty box at (0, 0). Today the view point (320, 240) maps to (0, 0); with the new condition it maps to (640, 360), the middle of the frame. With a 200x300 box at (50, 20), the condition still lets the point through to the aquarium formulas, so x = 160 still gives 50.

Both extents have to be positive, so a box with only one usable side, or with a negative one, also falls back to the whole frame. A test should pin down the empty box, a box with zero width only, and an ordinary box whose result stays as it is. It still has to be checked that the stretched drawing also shows the whole frame when there is no box to zoom to, since the mapping should agree with the picture on screen.

@@ -7,6 +7,17 @@
 #include "display/view_mapping.h"
 
 namespace velkor {
+
+namespace {
+
+// True when view points are to be mapped into the aquarium. Zoomed to a box without a positive
+// extent there is no aquarium to map into, and the whole frame is taken instead, the rule
+// pictureSource has for the fitted shape.
+bool mapsToAquarium(const ViewLayout& layout, const cv::Rect& aquabox) {
+    return layout.zoomed && aquabox.width > 0 && aquabox.height > 0;
+}
+
+}  // namespace
 
 bool zoomBarsLeftRight(const cv::Rect& aquabox, cv::Size view) {
     // The casts keep the fractions: in integers, 200 / 300 would be 0 and 640 / 480 would be 1.
@@ -35,7 +46,9 @@
         return fittedMainView(layout, width0, height0, aquabox).toVideo(cv::Point2d(view_point));
     const double x = view_point.x, y = view_point.y;
     const double W = layout.size.width, H = layout.size.height;
-    if (!layout.zoomed) return {width0 * x / W, height0 * y / H};
+    // An empty box would scale by 0 and put every view point on its corner. With the whole frame
+    // instead, (320, 240) in a zoomed 640x480 view without a box is the middle of the frame.
+    if (!mapsToAquarium(layout, aquabox)) return {width0 * x / W, height0 * y / H};
 
     const double ax = aquabox.x, ay = aquabox.y, aw = aquabox.width, ah = aquabox.height;
     // One scale, ah / H, serves both axes because the canvas is as high as the aquarium. With a
